Names that carry more than one suffix are turned wrongly in both directions. "John Smith Jr. DVM" becomes "Jr. DVM, John Smith", so the person is filed under "Jr.", and "Smith, Jr., DVM, John" is shown as "DVM, John Smith, Jr.". Suffixes in a row should stay with the last name in both turns, whether blanks or commas separate them, as long as a first name is left. Extra blanks around a suffix between two commas should not stop it from being recognised either. Names with one normally spaced suffix, or none, must give what they give today.

Both turns have the same limit: each looks at one suffix and then stops. PartToLastFirst collects the starts of the words, tests the last word with IsShortSuffix, and moves the cut back by exactly one word if the test succeeds. PartToFirstLast finds the first two commas, tests the text between them, and moves the cut to the second comma at most. Neither asks whether another suffix stands next to the one it has just found.

For "John Smith Jr. DVM" the word starts are 0, 5, 11 and 15. The last word is "DVM", a suffix, so the cut moves from 15 to 11 and the result is "Jr. DVM, John Smith". The last name has landed among the first names. This matters because the dialogs and the entry form pass typed names through ToLastFirst before storing them, so the wrong order ends up in the data.

The other direction fails in a similar way. In "Smith, Jr., DVM, John" the commas are at 5, 10 and 15. The text between the first two is "Jr.", so the cut moves to 10, and everything after it goes to the front: "DVM, John Smith, Jr.". "Smith, Jr. DVM, John" fails as well, because "Jr. DVM" is tested as if it were one word, and the result is "Jr. DVM, John Smith". Correcting one direction alone would leave the two turns disagreeing, and a name that is displayed and then stored again would change.

I want one rule that both turns use, so I am adding WithoutSuffixes, which returns a text without the suffix words at its end. It takes the last word, tests it with the existing IsShortSuffix, and repeats on what remains until a word fails the test or nothing is left. What counts as a suffix is still decided by IsShortSuffix alone. The smaller alternative is a loop around the one-word step in PartToLastFirst, but PartToFirstLast would then need its own scan for "Jr. DVM" between commas, and the two could drift apart.

In PartToLastFirst the cut becomes the last blank in the text without its suffixes. "John Smith Jr. DVM" shrinks to "John Smith", the blank is at 4, and the result is "Smith Jr. DVM, John". The list of word starts has no further use there, so the vector and its include can go. Trimming both halves around the cut keeps a run of blanks at that point out of the result, while blanks elsewhere in the name stay.

The present lines protect the first name by requiring at least three words before a suffix moves the cut, and that protection has to survive. If the text without suffixes contains no blank, at most one word is left, so I cut at the first blank of the whole part instead. "John Jr." still gives "Jr., John", and "John Jr. III" still gives "Jr. III, John". A part with no blank at all is returned as it is, which also covers an empty part.

Commas inside a run of suffixes need care. In "John Smith, Jr., DVM" the second suffix from the end is written "Jr.,", and with its comma it would probably not match any suffix word. WithoutSuffixes therefore drops one trailing comma before the test, but only for a word that has a suffix after it. The result is "Smith, Jr., DVM, John", which turns back into "John Smith, Jr., DVM". A comma at the very end of the name is not dropped for the test, so the final word is judged exactly as it is now.

In PartToFirstLast the cut now advances comma by comma, as long as the text up to the next comma is made up of suffixes. "Smith, Jr., DVM, John" moves it from 5 to 10 to 15 and gives "John Smith, Jr., DVM". An empty stretch must stop the loop explicitly, because WithoutSuffixes returns an empty text for it too, and "Smith,, John" would otherwise be cut differently. The stretch is trimmed before the test, so "Smith,  Jr., John" with two blanks is now recognised and gives "John Smith,  Jr.", with the blanks inside kept as written.

Tests should pin "John Smith Jr. DVM" and "John Smith, Jr., DVM" through ToLastFirst, and the comma forms, including "Smith, Jr. DVM, John", through ToFirstLast. "John Jr.", "John Jr. III" and "Smith,, John" belong beside them as cases that must not move. The existing check that a stored name survives ToFirstLast followed by ToLastFirst is the natural home for "Smith Jr. DVM, John" and "Smith, Jr., DVM, John". A name already stored as "Jr. DVM, John Smith" is not repaired by itself, but it still displays as "John Smith Jr. DVM", and storing that text again puts it in the right order.

@@ -1,12 +1,10 @@
 /*
  * Turns names between first-name-first and last-name-first order. Both public functions hand the
  * text to PerPart with the turn for one person; PerPart cuts it at each "/", turns the parts one
- * by one and joins them again. The two turns share IsShortSuffix, which keeps a word such as "Jr."
- * with the last name.
+ * by one and joins them again. The two turns share WithoutSuffixes, which finds the suffix words at
+ * the end of a text, so that one such as "Jr." or a run such as "Jr. DVM" stays with the last name.
  */
 #include "model/name_order.h"
-
-#include <vector>
 
 #include "model/name_tables.h"
 
@@ -21,6 +19,23 @@
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text without the suffix words that end it: "John Smith, Jr., DVM" gives "John Smith,".
+// Empty if text has no other words.
+std::string_view WithoutSuffixes(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a blank rfind gives npos, and npos + 1 is 0, the start of the only word.
+        std::size_t start = rest.rfind(' ') + 1;
+        std::string_view word = rest.substr(start);
+        // A comma may part a suffix from the next one, as after "Jr." in "Jr., DVM".
+        if (rest.size() < text.size() && word.back() == ',') word.remove_suffix(1);
+        if (!IsShortSuffix(word)) break;
+        rest = TrimBlanks(rest.substr(0, start));
+    }
+    return rest;
 }
 
 // Applies turn to every "/" part and joins the results with "/".
@@ -42,16 +57,12 @@
 std::string PartToLastFirst(std::string_view part) {
     // Blanks around "/" (and at the ends) go; runs of blanks inside stay.
     part = TrimBlanks(part);
-    std::vector<std::size_t> wordStarts;
-    for (std::size_t i = 0; i < part.size(); ++i)
-        if (part[i] != ' ' && (i == 0 || part[i - 1] == ' ')) wordStarts.push_back(i);
-    if (wordStarts.size() < 2) return std::string(part);
-
-    std::size_t last = wordStarts.back();
-    // A suffix moves the cut back one word only if a first name is still left: "John Smith Jr." is
-    // cut before "Smith", but "John Jr." gives "Jr., John".
-    if (wordStarts.size() >= 3 && IsShortSuffix(part.substr(last))) last = wordStarts[wordStarts.size() - 2];
-    return std::string(part.substr(last)) + ", " + std::string(TrimBlanks(part.substr(0, last)));
+    // The last name is the word before the suffixes: "John Smith Jr. DVM" is cut before "Smith". If
+    // that leaves no first name, the first word is taken for it: "John Jr." gives "Jr., John".
+    std::size_t cut = WithoutSuffixes(part).rfind(' ');
+    if (cut == std::string_view::npos) cut = part.find(' ');
+    if (cut == std::string_view::npos) return std::string(part);
+    return std::string(TrimBlanks(part.substr(cut))) + ", " + std::string(TrimBlanks(part.substr(0, cut)));
 }
 
 // Where the text after a comma begins: one blank after it is skipped.
@@ -63,12 +74,14 @@
 std::string PartToFirstLast(std::string_view part) {
     std::size_t comma = part.find(',');
     if (comma == std::string_view::npos) return std::string(part);
-    std::size_t second = part.find(',', comma + 1);
-    if (second != std::string_view::npos) {
-        // In "Smith, Jr., John" the commas are at 5 and 10 and between is 7, so "Jr." is tested
-        // and the cut moves to the second comma.
-        std::size_t between = AfterComma(part, comma);
-        if (between <= second && IsShortSuffix(part.substr(between, second - between))) comma = second;
+    // The cut moves on while only suffixes stand before the next comma: in "Smith, Jr., DVM, John"
+    // it goes from the comma at 5 to those at 10 and 15.
+    std::size_t next = part.find(',', comma + 1);
+    while (next != std::string_view::npos) {
+        std::string_view between = TrimBlanks(part.substr(comma + 1, next - comma - 1));
+        if (between.empty() || !WithoutSuffixes(between).empty()) break;
+        comma = next;
+        next = part.find(',', comma + 1);
     }
     return std::string(part.substr(AfterComma(part, comma))) + " " + std::string(part.substr(0, comma));
 }
